The loader tests on the real transport never have two callers waiting for the same URL at the same time. The loader promises that such callers share one request and one body, so a regression that sent duplicate requests or left a caller unanswered would pass here.

Please cover shared requests for served bodies, failures, the game-time time-out, parallel downloads beyond the worker limit, local files and cached bodies. Also cover a caller who joins after part of the body has been sent. The existing checks should remain in force.

The loader's interface says that a path which is queued or in flight is fetched once, that the callbacks of everyone who asked are merged, and that the body is shared between them. The present tests do not exercise that promise. `ok.txt`, `nothing`, `e500` and `cut.bin` each get one `Get` into one `Result`. `slow` and `c.json` are asked for twice, but the second call starts only after the first one has been answered.

The gap matters because the failures it hides are quiet ones. If the loader sent a second request for a second caller, both callers would still get correct bytes, and only the server's request count would show the waste. If it kept only one callback, the other caller would wait without an answer. One `Result` per URL cannot reveal either fault.

I want the sharing checked where the situations already exist, not only in one isolated case. This file already sets up a plain body, three kinds of failure, a stall, a queue longer than the worker limit, a local file and a cached body. Each of them may end a request by a different route in the loader, so one merged success says little about a merged time-out. Adding a second caller to those cases is cheaper than repeating their server set-up in new tests.

Two callers of one URL need a small type of their own, which I call `SharedResult`. It holds a `first` and a `second` `Result`, and `answered()` is true once both have been called. `GetTwice` makes both calls with no frame between them. Results are handed over during later frames, so the first request must still be queued or in flight when the second caller arrives, however fast the loopback server is.

The common expectation goes into `ExpectShared`: each caller is called exactly once, both see the same `ok`, and both `data` pointers are equal. I compare the pointers and not the contents because the interface promises a shared body, and two separate copies would pass a comparison of text. After a failure both pointers are null, so the same helper serves the 404, the 500 and the truncated body. The tests still check separately whether the outcome was a success or a failure.

In the first test the two callers change what the checks at the end mean. Take `nothing`: today one caller gets `ok` false with null data, and the 404 line is expected once. With two callers both get that answer, `server->Count("nothing")` must be 1, and the 404 line is still expected once. That last point rests on the loader logging per request and not per callback. This is probably so, since the request is what fails, and it is the behaviour I want to pin down.

The stalled case needs its second caller at a particular moment. I wait until `WaitForCount("slow", 1)` confirms that the server has the request, and only then make the second call, so it joins a request that is certainly in flight. No frame runs between that call and the reading of `start`, so the check that more than 5 s of game time pass is as strict as before. The loop now runs until both callers are answered, still within forty steps of 0.25 s.

The same test already ends by expecting `Count("slow")` to be 2: one request that timed out and one fresh one. With the joined caller that number gains a second meaning. A loader that sent a request for every call would have made two before the time-out and one after it, so the count would be 3. Under the present lines the same faulty loader still gives 2 and passes.

The parallel test has 25 URLs, made of five stalls and twenty files, against a limit of 20 workers. At least five requests must therefore still be queued when the last URL has been added. I make the second calls only after all the first ones, so they meet queued requests as well as those in flight. At the end each file must have been requested once, and the stalled path five times in all, because its five query strings belong to one path on the server.

For that last count I call `WaitForCount("stall", 5)` before I compare. The files finishing does not strictly prove that all five stalled requests have reached the server's counter, and a bare comparison could then fail for timing reasons alone. The wait returns at once in the normal case. The exact comparison after it still catches a sixth request that has arrived by then.

One situation is missing from the present set-ups: a caller who arrives when part of the body has already been sent. I add a test for it with a body of 10000 bytes, 5000 of `a` followed by 5000 of `b`, which the server holds after the first 5000. Ten frames of 0.1 s pass, the first caller must still be waiting, and then the second one joins. Both must receive all 10000 bytes from a single request. The two different halves make a body that starts in the middle easy to recognise.

Releasing that stall needs care. The server may count the request before the stall itself begins, and `ReleaseStalls` only ends the stalls under way at that moment. A single call could come too early and leave the transfer held for the full 120 s. I therefore repeat the release until `WaitForIdle(50ms)` reports that no transfer is running, for at most 200 rounds. No frames run in that loop, so it uses no game time. The one second before it and the two seconds that `Pump` allows stay below the 5 s time-out.

In the local-file test two callers ask for the same `file://` address, while the package path keeps its single caller. For the cache, the first download of `c.json` also stays single, because its purpose is to fill the cache. The two callers come afterwards and must both read `cache me` from one shared body, with the server count still at 1. The comment about waiting for the cache entry speaks of the second `Get`, so I reword it to cover both calls that follow.

I considered a vector of callers of any length in place of a pair. Two are enough to tell merging from duplicate requests and from lost callbacks, and the names `first` and `second` keep the checks readable. The loader itself needs no change, because these tests pin down behaviour that it already promises. No existing expectation becomes weaker: the checks on content, size, failure, log lines and request counts all stay, now applied to the first caller, with `ExpectShared` tying the second caller to the same answer.

@@ -28,6 +28,13 @@
 namespace {
 
 using Result = DownloadResult;
+
+// Two callers of one URL. The loader fetches a URL that is queued or in flight only once and hands the
+// one body to both.
+struct SharedResult {
+  Result first, second;
+  bool answered() const { return first.calls && second.calls; }
+};
 
 // Drives the loader one frame at a time. Get queues a download and returns before there is a
 // result, and the callback made by Into() fills the Result during a later frame. A test therefore
@@ -42,6 +49,19 @@
   QelWWWLoader& loader() { return QelWWWLoader::Singleton(); }
   void Get(const std::string& url, Result& r, bool fromCache = false, const std::string& version = "") {
     loader().Download(url, r.Into(), nullptr, version, fromCache, false);
+  }
+  // Both callers ask with no frame in between, so the first request is still queued or in flight when
+  // the second caller comes.
+  void GetTwice(const std::string& url, SharedResult& r, bool fromCache = false, const std::string& version = "") {
+    Get(url, r.first, fromCache, version);
+    Get(url, r.second, fromCache, version);
+  }
+  // Each caller was called once, and both hold the same body object, or null after a failure.
+  void ExpectShared(const SharedResult& r) {
+    EXPECT_EQ(r.first.calls, 1);
+    EXPECT_EQ(r.second.calls, 1);
+    EXPECT_EQ(r.first.ok, r.second.ok);
+    EXPECT_EQ(r.first.data, r.second.data);
   }
   // Frames until `done`, letting the transfers under way end before each one.
   bool Pump(const std::function<bool()>& done, int limit = 60) {
@@ -67,37 +87,63 @@
   // Only 512 of the 100000 bytes arrive. The checks below want a failure with null data, not a
   // short body.
   server->SetFault("cut.bin", {.truncateAt = 512});
-  Result ok, missing, e500, cut;
-  Get(server->Url("ok.txt"), ok);
-  Get(server->Url("nothing"), missing);
-  Get(server->Url("e500"), e500);
-  Get(server->Url("cut.bin"), cut);
-  ASSERT_TRUE(Pump([&] { return ok.calls && missing.calls && e500.calls && cut.calls; }));
-  EXPECT_TRUE(ok.ok);
-  EXPECT_EQ(ok.text(), "served");
-  for (const Result* r : {&missing, &e500, &cut}) {
-    EXPECT_FALSE(r->ok);
-    EXPECT_EQ(r->data, nullptr);
-  }
+  // Every URL has two callers, so the error counts at the end also show that a failed request is
+  // logged once, not once per caller.
+  SharedResult ok, missing, e500, cut;
+  GetTwice(server->Url("ok.txt"), ok);
+  GetTwice(server->Url("nothing"), missing);
+  GetTwice(server->Url("e500"), e500);
+  GetTwice(server->Url("cut.bin"), cut);
+  ASSERT_TRUE(Pump([&] { return ok.answered() && missing.answered() && e500.answered() && cut.answered(); }));
+  ExpectShared(ok);
+  EXPECT_TRUE(ok.first.ok);
+  EXPECT_EQ(ok.first.text(), "served");
+  for (const SharedResult* r : {&missing, &e500, &cut}) {
+    ExpectShared(*r);
+    EXPECT_FALSE(r->first.ok);
+    EXPECT_EQ(r->first.data, nullptr);
+  }
+  for (const char* path : {"ok.txt", "nothing", "e500", "cut.bin"}) EXPECT_EQ(server->Count(path), 1) << path;
   EXPECT_EQ(errors("HTTP/1.1 404 Not Found\n" + server->Url("nothing")), 1);
   EXPECT_EQ(errors("HTTP/1.1 500 Internal Server Error\n" + server->Url("e500")), 1);
   EXPECT_EQ(errors("transfer closed with"), 1);
 }
 
+TEST_F(LoopbackLoaderTest, ACallerWhoJoinsHalfwayGetsTheWholeBody) {
+  const std::string body = std::string(5000, 'a') + std::string(5000, 'b');
+  server->Put("half.bin", body);
+  server->SetFault("half.bin", {.stallSeconds = 120, .stallAfter = 5000});
+  SharedResult r;
+  Get(server->Url("half.bin"), r.first);
+  ASSERT_TRUE(server->WaitForCount("half.bin", 1));
+  frames(10, 0.1);  // 1 s of game time, well within the 5 s time-out
+  ASSERT_EQ(r.first.calls, 0);
+  Get(server->Url("half.bin"), r.second);
+  // The request may be counted before its stall begins, and a release that comes too early misses it.
+  // So the release is repeated until the transfer has ended.
+  for (int i = 0; i < 200 && !host().http->WaitForIdle(50ms); ++i) server->ReleaseStalls();
+  ASSERT_TRUE(Pump([&] { return r.answered(); }));
+  ExpectShared(r);
+  EXPECT_EQ(r.first.text(), body);
+  EXPECT_EQ(server->Count("half.bin"), 1);
+}
+
 TEST_F(LoopbackLoaderTest, AStalledServerTimesOutOnGameTimeAndALaterCallIsFresh) {
   server->Put("slow", "finally");
   server->SetFault("slow", {.stallSeconds = 120});
-  Result r;
-  Get(server->Url("slow"), r);
+  SharedResult r;
+  Get(server->Url("slow"), r.first);
   // The game clock must not move before the request has arrived, or the time-out could come first
   // and the count of 2 at the end would not be certain.
   ASSERT_TRUE(server->WaitForCount("slow", 1));  // the server holds it now
+  Get(server->Url("slow"), r.second);            // joins it, and must time out with it
   const float start = platform::engine().time();
   // Waiting for idle would block here, as the stalled transfer does not end by itself. Forty steps
   // of 0.25 s give 10 s of game time, twice the limit.
-  for (int i = 0; i < 40 && !r.calls; ++i) frame(0.25);
-  ASSERT_EQ(r.calls, 1);
-  EXPECT_FALSE(r.ok);
+  for (int i = 0; i < 40 && !r.answered(); ++i) frame(0.25);
+  ASSERT_TRUE(r.answered());
+  ExpectShared(r);
+  EXPECT_FALSE(r.first.ok);
   EXPECT_GT(platform::engine().time() - start, 5.f);
   EXPECT_EQ(errors("自定义超时>,5," + server->Url("slow")), 1);
   ASSERT_TRUE(host().http->WaitForIdle(10s));  // the request was released and aborted
@@ -113,19 +159,23 @@
 
 TEST_F(LoopbackLoaderTest, TwentyFilesAndFiveStallsInParallel) {
   server->SetFault("stall", {.stallSeconds = 120});
-  std::vector<Result> stalls(5), files(20);
+  std::vector<SharedResult> stalls(5), files(20);
   // The query makes five different URLs of one path, so the single fault set on "stall" holds them
   // all.
-  for (int i = 0; i < 5; ++i) Get(server->Url("stall?" + std::to_string(i)), stalls[i]);
+  for (int i = 0; i < 5; ++i) Get(server->Url("stall?" + std::to_string(i)), stalls[i].first);
   for (int i = 0; i < 20; ++i) {
     // Each body has its own length, 10000 to 10019, so a body delivered to the wrong request fails
     // the size check.
     server->Put("f" + std::to_string(i), std::string(10000 + i, 'f'));
-    Get(server->Url("f" + std::to_string(i)), files[i]);
-  }
+    Get(server->Url("f" + std::to_string(i)), files[i].first);
+  }
+  // The second callers come once all 25 URLs are known. At most 20 are in flight, so some of these
+  // calls join a request that is still queued.
+  for (int i = 0; i < 5; ++i) Get(server->Url("stall?" + std::to_string(i)), stalls[i].second);
+  for (int i = 0; i < 20; ++i) Get(server->Url("f" + std::to_string(i)), files[i].second);
   auto allFiles = [&] {
     for (const auto& f : files)
-      if (!f.calls) return false;
+      if (!f.answered()) return false;
     return true;
   };
   // Up to 20 workers: the stalls hold five, the rest take the files.
@@ -142,10 +192,14 @@
   }
   ASSERT_TRUE(allFiles());
   for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(files[i].ok) << i;
-    EXPECT_EQ(files[i].data->size(), 10000u + i) << i;
-  }
-  for (const auto& s : stalls) EXPECT_EQ(s.calls, 0);
+    ExpectShared(files[i]);
+    EXPECT_TRUE(files[i].first.ok) << i;
+    EXPECT_EQ(files[i].first.data->size(), 10000u + i) << i;
+    EXPECT_EQ(server->Count("f" + std::to_string(i)), 1) << i;
+  }
+  for (const auto& s : stalls) EXPECT_EQ(s.first.calls + s.second.calls, 0);
+  EXPECT_TRUE(server->WaitForCount("stall", 5));
+  EXPECT_EQ(server->Count("stall"), 5);  // one for each query, not one for each caller
   server->ReleaseStalls();
 }
 
@@ -156,25 +210,29 @@
   // The "jar:" address below names assets/conf.json inside an apk; the loader is expected to find
   // it here, under the data folder's package directory.
   std::ofstream(host().dataDir() + "/package/conf.json", std::ios::binary) << "{}";
-  Result file, packaged;
-  Get("file://" + local, file);
+  SharedResult file;
+  Result packaged;
+  GetTwice("file://" + local, file);
   Get("jar:file:///data/app/base.apk!/assets/conf.json", packaged);
-  ASSERT_TRUE(Pump([&] { return file.calls && packaged.calls; }));
-  EXPECT_EQ(file.text(), "local");
+  ASSERT_TRUE(Pump([&] { return file.answered() && packaged.calls; }));
+  ExpectShared(file);
+  EXPECT_EQ(file.first.text(), "local");
   EXPECT_EQ(packaged.text(), "{}");
 
   // A cached body is read back through a "file://" request; the server is asked once.
   loader().UseCache(true);
   server->Put("c.json", "cache me");
-  Result first, second;
+  Result first;
+  SharedResult cached;
   Get(server->Url("c.json"), first, true, "9");
   ASSERT_TRUE(Pump([&] { return first.calls == 1; }));
-  // The callback may come before the cache entry is recorded. Without this wait the second Get
+  // The callback may come before the cache entry is recorded. Without this wait the two calls below
   // could miss the cache and ask the server again. The key is the file name, not the whole URL.
   ASSERT_TRUE(Pump([&] { return loader().cacheVersionMap.get("c.json") != nullptr; }));
-  Get(server->Url("c.json"), second, true, "9");
-  ASSERT_TRUE(Pump([&] { return second.calls == 1; }));
-  EXPECT_EQ(second.text(), "cache me");
+  GetTwice(server->Url("c.json"), cached, true, "9");
+  ASSERT_TRUE(Pump([&] { return cached.answered(); }));
+  ExpectShared(cached);
+  EXPECT_EQ(cached.first.text(), "cache me");
   EXPECT_EQ(server->Count("c.json"), 1);
 }
 
